When a picture check fails in these tests, the failure says little about what went wrong. A frame recorded while paused is reported only by its number, and a mismatch between the bright pass and its reference prints just true and false. The letterbox and bright pass checks leave out the colours needed to judge them. Failures should say where two pictures differ, how much of the picture is affected and which colours were found, so that a broken frame can be understood from the log. What passes and fails must stay the same, and the wording of picture differences should itself be tested.

The picture checks here compare whole images or single pixels, and what they report on failure is thin. samePicture returns one bool from comparing width, height and rgb, so an assertion built on it can only say that true was expected and false arrived. For a test that reads frames back from a real renderer, that is the least useful moment to lose information, because the images probably sit in a temporary directory that is removed when the test ends.

The paused recording check shows the problem most clearly. Its loop starts at held + 2 and asserts that each frame equals frames[held + 1], with the message "held, frame " and the index. If the paused clock drifts slightly, a few pixels along the edge of the drawn square change. If the renderer drops the picture, nearly all of it changes. Both produce the same message today, although they point at different faults.

The comparison of merged and reference has the same weakness and prints even less. It is a bare EXPECT_TRUE on the equality of two rgb vectors, with no message of its own. A rounding error in one column of the ramp and a completely black output look identical in the log. The few columns checked against the arithmetic afterwards concern only the reference, so they do not help to locate an error in merged.

The per-pixel checks are closer to useful, but each leaves out half of the story. The flat row check names the row and the x position but neither colour. The letterbox row check prints the colour it found but not the expected one, which depends on the row and on c.edge. The bright pass check prints x and y, and the assertion itself shows a single channel, so the other two channels of that pixel stay unknown.

I want one function that turns two pictures into a sentence, and I want it next to samePicture, because the two have to agree. pictureDifference therefore starts by asking samePicture and returns an empty string when that says yes. After that it only describes a difference that has already been established. The verdict stays with samePicture, and the text cannot grow a second, slightly different idea of equality.

The sentence needs four facts: how many pixels differ out of the total, the range of columns and rows that contains them, the position of the first one, and its colour in both pictures. The count separates a stray pixel from a lost frame, and the box shows whether the damage is an edge, a band or the whole image. The first pixel's two colours tell a rounding step of 1 from a missing draw.

Listing every differing pixel is the obvious alternative, but a 256-column ramp would flood the log without saying more. Saving the two images somewhere for inspection would help too, but it needs a place that outlives the test and somebody to clean it up. A single line is enough to choose the next step, and it works wherever the log is read.

Pictures of different sizes need their own branch. Walking both with one pair of loops would read past the end of the smaller one, so the function reports the sizes and stops there. I include the byte count of rgb in that branch, because a picture could carry the right width and height but too few bytes. An 8 x 6 picture against a 6 x 8 one has 144 bytes on both sides, and there the dimensions carry the message.

Take two 8 x 6 pictures in grey 90 90 90, where the second has 91 90 90 at column 5 of row 0 and other changes at columns 1 and 3 of row 2. Today samePicture yields false and nothing more can be learned. With the new text the failure reads that 3 of 48 pixels differ, in columns 1 to 5 and rows 0 to 2 from the top, and that the first, at 5,0, is 90 90 90 against 91 90 90.

Row numbering deserves care, because two directions are in use. Picture stores the top row first, and pictureDifference follows that and says "from the top" in its text. The letterbox check indexes the vector that rowColours fills from the bottom up, so its message should say "from the bottom". For example, if row 14 of the letterbox-debug case came out black, the message today is "row 14: 0 0 0". It becomes "row 14 from the bottom: 0 0 0 where 255 255 255 belongs".

For the colours themselves I use describePixel, which the shared test support declares for exactly this purpose and which gives the three channels as text. It takes a pointer to bytes, while the letterbox rows are Rgba values, so a small describeColour copies the three channels and passes them on. That also replaces the chain of int casts in the present message, and colours are then written the same way in all these messages.

None of the conditions should become weaker. The paused frame, flat row, letterbox row and bright pass checks keep their comparisons and tolerances, and only the text streamed after them grows. The ramp check moves from comparing rgb alone to samePicture, which compares the dimensions as well. Both widths are already asserted to be 256, so for well-formed pictures equal bytes imply equal heights, and the result is the same.

Cost is not a concern. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so pictureDifference does not scan the recorded frames in a passing run. The one exception I accept is the bright pass loop, where three assertions share one string that is built for each sampled pixel. Steps of 9 over 64 columns and 64 rows give 64 such strings for each case, which is nothing beside starting the probe.

A description that is wrong is worse than none, so it needs tests that run on pictures made in memory. They should pin the empty text for equal pictures, including two empty ones, and a change of 1 in each channel alone at the last pixel, where an off-by-one in the loops would show. They should also pin a case whose leftmost difference is not the first one, and the size branch for both swapped dimensions and missing bytes. I build the expected colours with describePixel, so that these tests fix the sentence and not the formatting of a colour.

@@ -86,6 +86,44 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// How `b` differs from `a`, for failure messages: the sizes when those differ, else how many pixels
+// differ, the columns and rows they lie in, and the first of them with its colour in `a` and in `b`.
+// Empty when samePicture(a, b).
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    if (samePicture(a, b)) return "";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        text << "sizes differ: " << a.width << " x " << a.height << " in " << a.rgb.size() << " bytes against "
+             << b.width << " x " << b.height << " in " << b.rgb.size() << " bytes";
+        return text.str();
+    }
+    size_t count = 0;
+    int firstX = 0;
+    int left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    text << count << " of " << (size_t)a.width * a.height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << " from the top; the first, at " << firstX << "," << top
+         << ", is " << describePixel(a.at(firstX, top)) << " against " << describePixel(b.at(firstX, top));
+    return text.str();
+}
+
+// describePixel for a colour that is not in a picture.
+std::string describeColour(const Rgba& colour) {
+    const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
+    return describePixel(rgb);
+}
+
 TEST(Playback, WithoutDebugTheDebugKeysNeitherPauseNorPrint) {
     TempDir dir;
     std::string script = "sound 0\ndemo_end 0\nrecord 1\nrecord_fps 25\ncompress_tga 1\ngl_width 64\ngl_height 48\n"
@@ -133,7 +171,9 @@
     EXPECT_TRUE(drawn) << "the square is on the paused frames";
     for (size_t i = 2; i <= held + 1; i++) EXPECT_FALSE(samePicture(frames[i - 1], frames[i])) << "moving, frame " << i;
     for (size_t i = held + 2; i < frames.size(); i++)
-        ASSERT_TRUE(samePicture(frames[held + 1], frames[i])) << "held, frame " << i;
+        ASSERT_TRUE(samePicture(frames[held + 1], frames[i]))
+            << "held, frame " << held + 1 << " against frame " << i << ": "
+            << pictureDifference(frames[held + 1], frames[i]);
 }
 
 // Runs a test build; its standard output and error together.
@@ -152,7 +192,8 @@
         for (int x = 1; x < picture.width; x++) {
             const uint8_t* p = picture.at(x, y);
             EXPECT_TRUE(p[0] == first[0] && p[1] == first[1] && p[2] == first[2])
-                << "row " << picture.height - 1 - y << " from the bottom is not flat at x " << x;
+                << "row " << picture.height - 1 - y << " from the bottom is not flat at x " << x << ": "
+                << describePixel(p) << " in a row that starts with " << describePixel(first);
         }
         rows.push_back(Rgba{first[0], first[1], first[2], 255});
     }
@@ -183,7 +224,8 @@
                             : row == 14 || row == 105 ? c.edge
                                                       : Rgba{0, 0, 0, 255};
             EXPECT_TRUE(rows[row].r == expected.r && rows[row].g == expected.g && rows[row].b == expected.b)
-                << "row " << row << ": " << (int)rows[row].r << " " << (int)rows[row].g << " " << (int)rows[row].b;
+                << "row " << row << " from the bottom: " << describeColour(rows[row]) << " where "
+                << describeColour(expected) << " belongs";
         }
     }
 }
@@ -205,9 +247,10 @@
         for (int y = 0; y < 64; y += 9)
             for (int x = 0; x < 64; x += 9) {
                 const uint8_t* p = picture.at(x, y);
-                ASSERT_NEAR(p[0], c.red, 2) << x << "," << y;
-                ASSERT_EQ(p[1], 0) << x << "," << y;
-                ASSERT_NEAR(p[2], c.blue, 2) << x << "," << y;
+                const std::string where = std::to_string(x) + "," + std::to_string(y) + ": " + describePixel(p);
+                ASSERT_NEAR(p[0], c.red, 2) << where;
+                ASSERT_EQ(p[1], 0) << where;
+                ASSERT_NEAR(p[2], c.blue, 2) << where;
             }
     }
 }
@@ -226,7 +269,8 @@
         Picture reference = readTgaPicture(dir.file("frame.tga.reference.tga"));
         ASSERT_EQ(merged.width, 256);
         ASSERT_EQ(reference.width, 256);
-        EXPECT_TRUE(merged.rgb == reference.rgb);
+        EXPECT_TRUE(samePicture(reference, merged))
+            << "reference against merged: " << pictureDifference(reference, merged);
         // the reference is the arithmetic: (column - 3) times 2 * (passes / 2) + 1 in red
         const int factor = 2 * (passes / 2) + 1;
         for (int x : {2, 3, 4, 10, 40, 130, 255})
@@ -258,4 +302,61 @@
     }
 }
 
+void setPixel(Picture& picture, int x, int y, const Rgba& colour) {
+    uint8_t* p = &picture.rgb[((size_t)y * picture.width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// A picture of one colour, made in memory.
+Picture flatPicture(int width, int height, const Rgba& colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize((size_t)width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) setPixel(picture, x, y, colour);
+    return picture;
+}
+
+TEST(PictureDifference, IsEmptyForTheSamePicture) {
+    const Rgba grey = {90, 90, 90, 255};
+    EXPECT_EQ(pictureDifference(flatPicture(8, 6, grey), flatPicture(8, 6, grey)), "");
+    EXPECT_EQ(pictureDifference(Picture(), Picture()), "");
+}
+
+TEST(PictureDifference, SeesOneStepOfAnyChannelInTheLastPixel) {
+    const Picture a = flatPicture(8, 6, Rgba{90, 90, 90, 255});
+    for (const Rgba& colour : {Rgba{91, 90, 90, 255}, Rgba{90, 91, 90, 255}, Rgba{90, 90, 91, 255}}) {
+        Picture b = a;
+        setPixel(b, 7, 5, colour);
+        EXPECT_EQ(pictureDifference(a, b),
+                  "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5 from the top; the first, at 7,5, is " +
+                      describePixel(a.at(7, 5)) + " against " + describeColour(colour));
+    }
+}
+
+TEST(PictureDifference, CountsThePixelsAndGivesTheirColumnsAndRows) {
+    const Picture a = flatPicture(8, 6, Rgba{90, 90, 90, 255});
+    Picture b = a;
+    // the first one from the top is the rightmost
+    setPixel(b, 5, 0, Rgba{91, 90, 90, 255});
+    setPixel(b, 1, 2, Rgba{0, 0, 0, 255});
+    setPixel(b, 3, 2, Rgba{255, 255, 255, 255});
+    EXPECT_EQ(pictureDifference(a, b),
+              "3 of 48 pixels differ, in columns 1 to 5 and rows 0 to 2 from the top; the first, at 5,0, is " +
+                  describePixel(a.at(5, 0)) + " against " + describePixel(b.at(5, 0)));
+}
+
+TEST(PictureDifference, GivesTheSizesWhenTheyDiffer) {
+    const Rgba grey = {90, 90, 90, 255};
+    const Picture a = flatPicture(8, 6, grey);
+    EXPECT_EQ(pictureDifference(a, flatPicture(6, 8, grey)),
+              "sizes differ: 8 x 6 in 144 bytes against 6 x 8 in 144 bytes");
+    Picture cut = a;
+    cut.rgb.resize(141);
+    EXPECT_EQ(pictureDifference(a, cut), "sizes differ: 8 x 6 in 144 bytes against 8 x 6 in 141 bytes");
+}
+
 }  // namespace
